Every picture that the budget tests build is one colour throughout: the plain PNG, the interlaced PNG and the zip-compressed document. A decode that reads within its budget but puts a band, a pass or a half of the picture in the wrong place would still give the expected pixels. Please add cases in which the four quarters of the picture differ. They should check that a 4096 x 4096 PNG, plain and interlaced, and a document composite keep every quarter in its place while staying within the budget. The existing single-colour checks must stay as they are.

These tests build files that are large by their header and small by compression, then decode them under a limited budget. What interests me is what the pictures contain. SolidPng16 builds one row from one rgba value and repeats it height times. SolidInterlacedPng16 does the same in each of its seven passes, and SolidZipDocument fills its composite with a single value. Whatever file a test asks for, every pixel in it is equal to every other.

That is a weak input for the kind of decoding under test. A decoder that saves memory has to work in pieces: bands of rows, or interlace passes summed into boxes. The typical mistakes are then mistakes of place, such as a band written at the wrong offset, a pass added to the wrong columns, or rows and columns exchanged. With a picture of one colour, each of these produces exactly the right thumbnail, so the colour checks cannot see them.

The smallest picture that exposes such mistakes has four quarters of four different colours. Two halves, upper and lower, would catch lost or reordered bands but not an exchange of left and right. With quarters, a flip in either direction moves at least two colours, and a transposition exchanges the upper right with the lower left. A gradient would show more, but its expected values would depend on the resampling kernel, which these tests should not fix.

The generators already have what I need. AppendDeflatedRepeats appends a repeated row to an open stream and carries the Adler checksum forward, and the interlaced generator already calls it several times on one stream. A picture of quarters needs only two different rows per pass, one for the upper half and one for the lower. The files therefore stay cheap to make, because each half is still compressed once and copied.

I could write quartered generators beside the solid ones, but that would leave two copies of the interlace arithmetic and two PNG writers. I prefer one stream builder, DeflatedQuarters, which takes the quarters, the sides, the bytes that lead each row and a list of passes. A plain picture is one pass with steps of 1. An interlaced one is the seven passes with the offsets and steps that kX, kY, kDx and kDy hold today. The solid pictures become the case where all four quarters are equal. DeflatedRepeats then has no purpose left and gives way to the new function.

The count of columns or rows in a pass is the existing rounding-up expression, moved into CountBelow. Calling it with half the side instead of the whole side gives the number that falls in the left or upper half. Take the second pass at width 4096, which starts at column 4 and steps by 8. The whole count is (4096 - 4 + 7) / 8 = 512, and the left count is (2048 - 4 + 7) / 8 = 256. The first 256 pixels of that pass take the left colour, and the last of them is column 4 + 255 * 8 = 2044, just short of the middle.

Small sides need some care. The present interlaced code skips a pass without columns or rows. In the new builder a half without rows must be skipped as well, because a small picture can have rows in only one half of a pass. At height 5 the first pass holds only row 0, so its lower half has no rows. The condition on columns and count covers both situations, so nothing is compressed for an empty half.

The solid files do not stay byte for byte the same, since their rows now go into the stream as two runs instead of one. The inflated content is identical, and so is its checksum. The cost is at most a few extra compressed pieces per pass, which is small against the 2 MiB limit asserted for the interlaced file. SolidPng16 gains a flag for interlacing, and the single call of SolidInterlacedPng16 passes true instead. SolidZipDocument keeps its signature.

Next is the comparison. The reduction may mix neighbouring pixels where two quarters meet, so I must not sample there. ExpectQuarters samples 0, 3/8, 5/8 and the last position along each axis. In a thumbnail 64 pixels wide these are 0, 24, 40 and 63, with the middle at 32. The nearest samples are 8 pixels from the seam, which is probably well beyond the reach of any kernel used here. The outer positions matter too, because a missing last band shows in the last row.

Consider a decoder that paints the lower half of a 4096 x 4096 picture with the rows of the upper half. With the solid colour {0xC8C8, 0x6464, 0x3232, 0xFFFF}, the pixel at x = 0, y = 63 of a 64-pixel thumbnail comes out as 200, 100, 50, which is also what a correct decoder gives. With the quartered picture the wrong decoder still gives 200, 100, 50 there, but the lower left quarter should be 60, 80, 190, so the check fails on all three channels.

I allow a difference of 2 per channel. The samples are 16-bit values made by multiplying the 8-bit colour by 257, so they reduce exactly to that colour, and only rounding in averaging or colour conversion can move them. Any two of the four colours differ by at least 20 in every channel, so this tolerance cannot hide an exchange of quarters.

The huge PNG case keeps the conditions that the existing test of huge pictures sets up: 4096 x 4096 pixels, a total of 64 MiB and a peak below 16 MiB. A whole frame at eight bytes a pixel is 128 MiB, so the picture has to be read in pieces, which is where misplacement can happen. I run the plain file at size 64 and the interlaced file at sizes 64 and 256. I do not add the plain file at 256, because I would have to confirm its peak first.

For the document I use a 3000 x 3000 grey composite with the values 10, 90, 170 and 250, reduced to 100 pixels. The composite is a single stream of one channel, so its rows need no leading byte, whereas every PNG row starts with the filter byte 0. The test also expects the budget to be given back, and the peak to be at least the 9,000,000 inflated bytes, so that the correct pixels come from a decode that the budget counted.

What the new tests pin down is position together with budget: each quarter has its own colour, the thumbnail has the requested size, and the reservations end at zero. They assume that row 0 of a thumbnail is the top of the picture. DIBToPixels promises rows top first, which settles it for the PNG road, and for the document it is probably the same. The clear and solid pictures keep their own tests, since they check transparency and exact values, which the quartered ones do not replace.

@@ -1,9 +1,12 @@
 // The memory budget of all decodes on the roads beside JPEG: PNG through the raster
 // fallback, and the composite of layered-image documents. Each file is made here,
 // large by its header and small by compression, so that a decode that ignored the
-// budget would hold far more than it.
+// budget would hold far more than it. Some pictures are one colour throughout; in others
+// the four quarters differ, so that a band or pass put in the wrong place shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
 
 #include "tests/platform/imaging/PsdWriter.h"
 #include "tests/thumbmeta/Fixtures.h"
@@ -75,12 +78,42 @@
     PutBe32(out, uint32_t(adler));
 }
 
-// A zlib stream of `unit` repeated `count` times.
-std::vector<uint8_t> DeflatedRepeats(const std::vector<uint8_t>& unit, uint64_t count)
+// The bytes of one pixel for each quarter of a picture: upper left, upper right, lower
+// left, lower right. The quarters meet at half the width and half the height.
+using Quarters = std::array<std::vector<uint8_t>, 4>;
+
+// The pixels a pass holds: every dx-th column from x on, every dy-th row from y on.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// How many of `first`, `first + step`, `first + 2 * step`... lie below `end`.
+uint32_t CountBelow(uint32_t end, uint32_t first, uint32_t step)
+{
+    return end > first ? (end - first + step - 1) / step : 0;
+}
+
+// A zlib stream of the picture's passes one after another, each row led by `lead`.
+std::vector<uint8_t> DeflatedQuarters(const Quarters& quarters, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& lead, const std::vector<Pass>& passes)
 {
     std::vector<uint8_t> out = {0x78, 0xDA};
     uLong adler = adler32(0, nullptr, 0);
-    AppendDeflatedRepeats(out, adler, unit, count);
+    for (const Pass& p : passes) {
+        const uint32_t columns = CountBelow(width, p.x, p.dx), left = CountBelow(width / 2, p.x, p.dx);
+        const uint32_t rows = CountBelow(height, p.y, p.dy), upper = CountBelow(height / 2, p.y, p.dy);
+        for (size_t half = 0; half < 2; ++half) {
+            const uint32_t count = half == 0 ? upper : rows - upper;
+            if (columns == 0 || count == 0)
+                continue;
+            std::vector<uint8_t> row = lead;
+            for (uint32_t x = 0; x < columns; ++x) {
+                const std::vector<uint8_t>& pixel = quarters[2 * half + (x < left ? 0 : 1)];
+                row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+            AppendDeflatedRepeats(out, adler, row, count);
+        }
+    }
     EndDeflated(out, adler);
     return out;
 }
@@ -106,47 +139,38 @@
     return png;
 }
 
-// A 16-bit RGBA PNG of one colour (samples big-endian, each row unfiltered).
-std::vector<uint8_t> SolidPng16(uint32_t width, uint32_t height, const uint16_t rgba[4])
-{
-    std::vector<uint8_t> png = Png16Head(width, height, false);
-    std::vector<uint8_t> row = {0};
-    for (uint32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 4; ++c)
-            row.insert(row.end(), {uint8_t(rgba[c] >> 8), uint8_t(rgba[c])});
-    PutChunk(png, "IDAT", DeflatedRepeats(row, height));
+// The bytes of one 16-bit RGBA pixel, samples big-endian.
+std::vector<uint8_t> PixelBytes16(const uint16_t rgba[4])
+{
+    std::vector<uint8_t> bytes;
+    for (int c = 0; c < 4; ++c)
+        bytes.insert(bytes.end(), {uint8_t(rgba[c] >> 8), uint8_t(rgba[c])});
+    return bytes;
+}
+
+// A 16-bit RGBA PNG of four quarters, each row unfiltered; interlaced, it is stored as
+// seven passes, each pass's rows as long as the pixels it holds.
+std::vector<uint8_t> QuarteredPng16(uint32_t width, uint32_t height, const Quarters& quarters, bool interlaced)
+{
+    const std::vector<Pass> whole = {Pass{0, 0, 1, 1}};
+    const std::vector<Pass> seven = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                     Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    std::vector<uint8_t> png = Png16Head(width, height, interlaced);
+    PutChunk(png, "IDAT", DeflatedQuarters(quarters, width, height, {0}, interlaced ? seven : whole));
     PutChunk(png, "IEND", {});
     return png;
 }
 
-// The same picture interlaced: seven passes over sparser and sparser grids of pixels,
-// each pass's rows as long as the pixels it holds.
-std::vector<uint8_t> SolidInterlacedPng16(uint32_t width, uint32_t height, const uint16_t rgba[4])
-{
-    std::vector<uint8_t> png = Png16Head(width, height, true);
-    constexpr uint32_t kX[] = {0, 4, 0, 2, 0, 1, 0}, kY[] = {0, 0, 4, 0, 2, 0, 1};
-    constexpr uint32_t kDx[] = {8, 8, 4, 4, 2, 2, 1}, kDy[] = {8, 8, 8, 4, 4, 2, 2};
-    std::vector<uint8_t> stream = {0x78, 0xDA};
-    uLong adler = adler32(0, nullptr, 0);
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint32_t w = width > kX[pass] ? (width - kX[pass] + kDx[pass] - 1) / kDx[pass] : 0;
-        const uint32_t h = height > kY[pass] ? (height - kY[pass] + kDy[pass] - 1) / kDy[pass] : 0;
-        if (w == 0 || h == 0)
-            continue;
-        std::vector<uint8_t> row = {0};
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                row.insert(row.end(), {uint8_t(rgba[c] >> 8), uint8_t(rgba[c])});
-        AppendDeflatedRepeats(stream, adler, row, h);
-    }
-    EndDeflated(stream, adler);
-    PutChunk(png, "IDAT", stream);
-    PutChunk(png, "IEND", {});
-    return png;
-}
-
-// An 8-bit grey document whose zlib-compressed composite holds `value` everywhere.
-std::vector<uint8_t> SolidZipDocument(uint32_t width, uint32_t height, uint8_t value)
+// The same kind of PNG in one colour.
+std::vector<uint8_t> SolidPng16(uint32_t width, uint32_t height, const uint16_t rgba[4], bool interlaced = false)
+{
+    Quarters quarters;
+    quarters.fill(PixelBytes16(rgba));
+    return QuarteredPng16(width, height, quarters, interlaced);
+}
+
+// An 8-bit grey document whose zlib-compressed composite has four quarters.
+std::vector<uint8_t> QuarteredZipDocument(uint32_t width, uint32_t height, const Quarters& quarters)
 {
     psdtest::Spec s;
     s.mode = 1;
@@ -162,9 +186,17 @@
     PutBe32(sides, height);
     PutBe32(sides, width);
     bytes.insert(bytes.begin() + 14, sides.begin(), sides.end());
-    const std::vector<uint8_t> stream = DeflatedRepeats(std::vector<uint8_t>(width, value), height);
+    const std::vector<uint8_t> stream = DeflatedQuarters(quarters, width, height, {}, {Pass{0, 0, 1, 1}});
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
+}
+
+// The same kind of document holding `value` everywhere.
+std::vector<uint8_t> SolidZipDocument(uint32_t width, uint32_t height, uint8_t value)
+{
+    Quarters quarters;
+    quarters.fill(std::vector<uint8_t>(1, value));
+    return QuarteredZipDocument(width, height, quarters);
 }
 
 class BudgetedDecodesTest : public ::testing::Test {
@@ -225,7 +257,7 @@
 
     // Interlaced, its passes are summed into boxes a few times the thumbnail across, so it
     // is read within the same small budget, never as a whole picture.
-    const std::vector<uint8_t> interlaced = SolidInterlacedPng16(4096, 4096, clear);
+    const std::vector<uint8_t> interlaced = SolidPng16(4096, 4096, clear, true);
     ASSERT_LT(interlaced.size(), 2 * kMiB);
     for (int size : {64, 256}) {
         DecodeBudget::Get().SetTotalForTesting(64 * kMiB);
@@ -235,6 +267,53 @@
         EXPECT_TRUE(q.r == 255 && q.g == 255 && q.b == 255) << "clear shows white at " << size;
         EXPECT_EQ(0u, DecodeBudget::Get().InUse());
         EXPECT_LT(DecodeBudget::Get().Peak(), 16 * kMiB) << size;
+    }
+}
+
+using QuarterColours = std::array<ThumbMetaLib::testing::RGB, 4>;
+
+// Each quarter of the thumbnail shows its own colour, from the outer edge to an eighth of
+// the side short of the middle; nearer to it the reduction may mix two quarters.
+void ExpectQuarters(const Pixels& thumb, const QuarterColours& colours)
+{
+    const uint32_t w = thumb.width, h = thumb.height;
+    for (uint32_t y : {0u, 3 * h / 8, 5 * h / 8, h - 1})
+        for (uint32_t x : {0u, 3 * w / 8, 5 * w / 8, w - 1}) {
+            const ThumbMetaLib::testing::RGB want = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            const ThumbMetaLib::testing::RGB p = PixelAt(thumb, x, y);
+            EXPECT_NEAR(want.r, p.r, 2) << x << "," << y;
+            EXPECT_NEAR(want.g, p.g, 2) << x << "," << y;
+            EXPECT_NEAR(want.b, p.b, 2) << x << "," << y;
+        }
+}
+
+TEST_F(BudgetedDecodesTest, AHugePngKeepsEachQuarterInItsPlace)
+{
+    const QuarterColours colours = {{{200, 100, 50}, {40, 160, 90}, {60, 80, 190}, {230, 210, 120}}};
+    Quarters quarters;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        // 257 times an 8-bit value is exactly that value in 16 bits.
+        const uint16_t rgba[4] = {uint16_t(colours[i].r * 257), uint16_t(colours[i].g * 257),
+                                  uint16_t(colours[i].b * 257), 0xFFFF};
+        quarters[i] = PixelBytes16(rgba);
+    }
+    struct Case {
+        bool interlaced;
+        int16_t size;
+    };
+    for (const Case& c : {Case{false, 64}, Case{true, 64}, Case{true, 256}}) {
+        SCOPED_TRACE(::testing::Message() << (c.interlaced ? "interlaced at " : "plain at ") << c.size);
+        const std::vector<uint8_t> bytes = QuarteredPng16(4096, 4096, quarters, c.interlaced);
+        ASSERT_LT(bytes.size(), 2 * kMiB);
+        const std::string path = Saved(c.interlaced ? "quarters-interlaced.png" : "quarters.png", bytes);
+        DecodeBudget::Get().SetTotalForTesting(64 * kMiB);
+        const std::shared_ptr<Pixels> thumb = Raster(path, c.size);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(uint32_t(c.size), thumb->width);
+        EXPECT_EQ(uint32_t(c.size), thumb->height);
+        ExpectQuarters(*thumb, colours);
+        EXPECT_EQ(0u, DecodeBudget::Get().InUse());
+        EXPECT_LT(DecodeBudget::Get().Peak(), 16 * kMiB);
     }
 }
 
@@ -297,5 +376,23 @@
     EXPECT_GE(DecodeBudget::Get().Peak(), uint64_t(side) * side);
 }
 
+TEST_F(BudgetedDecodesTest, ACompositeKeepsEachQuarterInItsPlace)
+{
+    const uint32_t side = 3000;
+    const QuarterColours greys = {{{10, 10, 10}, {90, 90, 90}, {170, 170, 170}, {250, 250, 250}}};
+    Quarters quarters;
+    for (size_t i = 0; i < quarters.size(); ++i)
+        quarters[i] = std::vector<uint8_t>(1, uint8_t(greys[i].r));
+    const std::string path = Saved("quarters.psd", QuarteredZipDocument(side, side, quarters));
+    DecodeBudget::Get().SetTotalForTesting(64 * kMiB);
+    const std::shared_ptr<Pixels> thumb = Document(path, 100);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(100u, thumb->width);
+    EXPECT_EQ(100u, thumb->height);
+    ExpectQuarters(*thumb, greys);
+    EXPECT_EQ(0u, DecodeBudget::Get().InUse());
+    EXPECT_GE(DecodeBudget::Get().Peak(), uint64_t(side) * side);
+}
+
 }  // namespace
 }  // namespace ThumbMetaLib
